The real-time threads test spells out the delivery of ring messages to the engine twice: once in the source that the owner drains on every wake, and once in the last drain after the producer has ended. The two copies differ only in whether a message keeps its arrival time, and that difference is easy to miss. Please have the delivery written once, with the difference stated openly, so that a later fix to message decoding or counting cannot reach one copy and miss the other. What the test sends, delivers and checks must stay the same.

The test delivers MIDI messages from the ring to the engine in two places. The first is the function passed to owner.SetSource, which reaches its data through a local struct Source made of three raw pointers and the buffer. The second is the lambda given to owner.Call near the end, which reaches the same ring, engine and buffer by capture. Both declare port, source, time and n, loop on PopStamped, pack the bytes into msg, call MidiInputCallback with kMimData and add one to delivered.

The one real difference is the arrival time. The source function sets EventTime to the popped time before the callback and back to 0 afterwards, while the last drain never touches EventTime. A reader has to compare two loops, one written with s-> and one without, to notice this, and nothing says whether it is deliberate. I treat it as deliberate. By the engine's own description, an EventTime of 0 means the events sound as soon as possible, which suits leftovers delivered after the producer has finished.

The duplication matters because the final check depends on both loops. It requires the delivered count plus ring.Dropped() to equal 20000, so every message that leaves the ring must be counted in whichever loop pops it. If someone changes the packing or the counting in one loop only, the test either fails for a confusing reason or feeds the engine differently at the end than during the run.

I want one type at namespace scope, RingDelivery, that holds the engine, the ring, the buffer and the count, with a single Drain member. Source already holds exactly these four things, so this gives the existing struct the behaviour that belongs to it. A lambda shared by both places would be shorter, but SetSource takes a plain function pointer and a void* user, so a capturing lambda would still need a small adapter and a separate home for the buffer. With a type, the adapter is one cast and one call.

Drain takes a bool named timed, and EventTime becomes the popped time when it is true and 0 when it is false. I considered stamping both drains, which would remove the parameter. That would change what the synthesizer is asked to do with the last messages, because they would carry old arrival times while the render thread is still running. A cleanup should not change that, so the parameter stays and a comment says what it means.

Resetting EventTime to 0 after each message now also happens in the last drain. This has no effect there: the member starts at 0 in the engine, and the source drain already puts it back to 0 after each message, so the last drain finds 0 and leaves 0.

Take a note-on of the three bytes 0x90, 0x3C, 0x64. Today both loops compute msg as 0x643C90, and Drain computes the same value. A two-byte program change 0xC3, 0x28 gives 0x28C3 today, because n is 2 and the third byte is left out even if buf still holds one from an earlier message. The single loop keeps the n > 2 test, so the result is again 0x28C3. If the note-on was stamped with time 5000, the callback sees EventTime 5000 in the wake drain and 0 in the last drain, both before and after the change.

The buffer must hold Capacity() bytes, because PopStamped copies a whole message into it without asking for its size. Today the place that builds src has to get this right. I let the constructor size buf from the ring it is given, so the two cannot disagree. The object lives in the test body after owner, as src does, so its address stays valid for as long as the source is installed.

The count moves into the type next to the loop that increments it, and blocks stays a local because the render thread owns that one. I keep the count a std::atomic<long>. A plain long would probably do, since the test reads it only after owner.Stop(), but that rests on how the owner ends its thread, and a test meant for ThreadSanitizer is a poor place to relax synchronisation in passing. Both drains still run on the owner, so they never use the buffer at the same time.

No new case is needed, because the existing checks already cover the merged loop. The sum of 20000 catches a message that is popped but not counted, or counted twice, in either drain, and the check that blocks is above 0 is unaffected. The order at the end also has to stay as it is: wake, remove the source, drain once more through owner.Call, then clear Owner and stop. What remains to be confirmed is a run under ThreadSanitizer, which should see the same accesses from the same threads as before.

@@ -21,6 +21,33 @@
 namespace tavik {
 namespace {
 
+// The consumer's side of the ring: hands the queued messages to the engine and counts them.
+// Drain runs on the engine's owner.
+struct RingDelivery {
+  RingDelivery(Engine& engine, MidiEventRing& from) : e(engine), ring(from), buf(from.Capacity()) {}
+
+  // timed: the events are placed by each message's arrival time; otherwise they sound as soon as
+  // possible.
+  void Drain(bool timed) {
+    int port;
+    std::uint16_t source;
+    std::int64_t time;
+    std::size_t n;
+    while (ring.PopStamped(port, source, time, buf.data(), n)) {
+      const std::uint32_t msg = buf[0] | buf[1] << 8 | (n > 2 ? buf[2] << 16 : 0);
+      e.EventTime = timed ? time : 0;
+      MidiInputCallback(e, kMimData, port, msg, nullptr);
+      e.EventTime = 0;
+      delivered.fetch_add(1);
+    }
+  }
+
+  Engine& e;
+  MidiEventRing& ring;
+  std::vector<std::uint8_t> buf;
+  std::atomic<long> delivered{0};
+};
+
 TEST(RealtimeThreads, RenderMidiAndWindowThreadsShareTheLayer) {
   test::TempDir dir;
   const std::string path = dir / "test.sf2";
@@ -40,7 +67,7 @@
   ResetChannels(e, -1, true);
 
   std::atomic<bool> stop{false};
-  std::atomic<long> blocks{0}, delivered{0};
+  std::atomic<long> blocks{0};
   auto now = [] {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -60,29 +87,8 @@
   EngineOwner owner(e);
   e.Owner.store(&owner);
   owner.Start(0);
-  struct Source {
-    Engine* e;
-    MidiEventRing* ring;
-    std::vector<std::uint8_t> buf;
-    std::atomic<long>* delivered;
-  } src{&e, &ring, std::vector<std::uint8_t>(ring.Capacity()), &delivered};
-  owner.SetSource(
-      0,
-      [](void* user) {
-        auto* s = static_cast<Source*>(user);
-        int port;
-        std::uint16_t source;
-        std::int64_t time;
-        std::size_t n;
-        while (s->ring->PopStamped(port, source, time, s->buf.data(), n)) {
-          const std::uint32_t msg = s->buf[0] | s->buf[1] << 8 | (n > 2 ? s->buf[2] << 16 : 0);
-          s->e->EventTime = time;
-          MidiInputCallback(*s->e, kMimData, port, msg, nullptr);
-          s->e->EventTime = 0;
-          s->delivered->fetch_add(1);
-        }
-      },
-      &src);
+  RingDelivery delivery(e, ring);
+  owner.SetSource(0, [](void* user) { static_cast<RingDelivery*>(user)->Drain(true); }, &delivery);
   std::thread producer([&] {
     std::mt19937 rng(1);
     for (int i = 0; i < 20000; ++i) {
@@ -115,22 +121,12 @@
   owner.Wake();
   owner.SetSource(0, nullptr, nullptr);  // runs after what the wake drained
   // What is still queued: delivered by a last drain on the owner.
-  owner.Call([&] {
-    int port;
-    std::uint16_t source;
-    std::int64_t time;
-    std::size_t n;
-    while (ring.PopStamped(port, source, time, src.buf.data(), n)) {
-      const std::uint32_t msg = src.buf[0] | src.buf[1] << 8 | (n > 2 ? src.buf[2] << 16 : 0);
-      MidiInputCallback(e, kMimData, port, msg, nullptr);
-      delivered.fetch_add(1);
-    }
-  });
+  owner.Call([&] { delivery.Drain(false); });
   e.Owner.store(nullptr);
   owner.Stop();
   stop = true;
   render.join();
-  EXPECT_EQ(delivered.load() + static_cast<long>(ring.Dropped()), 20000);
+  EXPECT_EQ(delivery.delivered.load() + static_cast<long>(ring.Dropped()), 20000);
   EXPECT_GT(blocks.load(), 0);
   synth.StreamFree(stream);
 }
